The end page's module tests do not establish which radio module the pass acts on. When the cloud reports the second of two modules as paired elsewhere, the test only counts the modules still on the Rozir, so deleting the wrong one would pass. Only some association and type queries have their module checked. Make these tests fail when the wrong module is deleted or named to the cloud, including when a cloud call or delete goes unanswered. Also cover a refused module in first, middle and last place. Losing a correctly paired module costs the user a working device.

The weak spot is the check in `moduleOutcomes` that compares the size of the `NETCOM_ITEM_RF_MODULES` item with `secondType.isEmpty() ? 2 : 1`. When the cloud refuses the second module, the page has to delete that module from the Rozir and leave the other. The check accepts any single survivor, so a page that deletes the thermostat and keeps the plug satisfies it.

The two outcomes are easy to put side by side. In a row where `secondType` is set, the rig starts with the thermostat `04:00:00:00:aa:01` and the plug `05:00:00:00:bb:02`, and the plug is the refused one. A correct pass leaves the thermostat and the size is 1. A pass that deletes the thermostat by mistake leaves the plug, and the size is again 1, so `QCOMPARE` sees 1 against 1 both times. If the check compares MAC texts, the correct pass gives a list holding `04:00:00:00:aa:01`, and the wrong pass gives `05:00:00:00:bb:02` and fails.

The call list does not close this hole. `callPaths` returns paths only, and the paths are the same whichever module the bodies name. A pass that associates the thermostat twice and never asks for the plug also produces two `/api/associatemodule` entries. The form field in each body has to be read as well.

The test with both modules paired elsewhere shows the same gap in a milder form. It reads `module_id` from the first association call and `device_id` from the second type query, so the second association and the first type query have no check on their bodies. The log comparison right after it covers both MACs, but it says what the page logged and not what it sent. I want both lists of values compared whole, which keeps the two present checks and adds the missing two.

This leads to two small helpers at the top of the file. `modulesLeft` turns the entries of the simulated item into MAC texts, and `sentValues` collects one form field over every call to a path. `sentValues` rests on `cloudtest::formValue`, which the tests already use. `modulesLeft` takes the first six bytes of each entry, because `moduleEntry` builds an entry as the MAC, then the type, then zeros up to ten bytes.

I sort the result of `modulesLeft`. The question these tests ask is which modules survive, not how the device arranges its store after a deletion, and I do not want to pin that arrangement by accident. The MACs used here ascend in the order they are listed, so the expected lists can be written naturally. The values from `sentValues` stay in call order, because the order in which the pass walks the modules does matter.

Both helpers could go into the shared rig header next to `callPaths`. I keep them in the anonymous namespace with `typeInto`, since the checks that need them are in this file and nothing else has to change. The helpers come before the `using namespace endpage` line, so the rig type needs its qualified name there.

Better comparisons alone still leave the position of the refused module thinly covered. A mistake in advancing past a deleted module can depend on what comes before and after it, and with two modules there is no middle. So I add a test with three modules and one refusal, with rows for the first, middle and last place. Each row expects `module_id` to run through all three MACs, `device_id` to hold the refused one alone, and the other two to remain on the Rozir.

Take the middle row. The modules end in `bb:02`, `bb:03` and `bb:04`, and the cloud refuses the second association. The expected calls are two associations, one type query, a third association, then the address match and the place. The Rozir must end up with `bb:02` and `bb:04`. If the pass skipped the module after the deleted one, the third association would be missing; if it deleted a neighbour, `modulesLeft` would show it.

I give all three modules the plug's type, 0xE5, and let the type query answer `TAPlug`. A lost thermostat ends the wizard with an error box, which the test with both modules paired elsewhere covers through `quitApp`. Here I want the pass to reach `Final`, so a thermostat in the list would only mix two behaviours. Using one kind also means that only the MAC tells the modules apart, which is the property under test. The test also expects no box and no failure on the final screen.

The replies need some care. The association replies are queued one by one, so the refusal falls on the call at the chosen place. The type answer is a standing reply, as there is only one refusal per row. If the page asked for a module twice, the queue would shift, but the comparison of `module_id` and of the paths would report that.

The silent-cloud test has a related gap, since it compares paths but says nothing about the module. When the association itself is never answered, nobody has said that the plug belongs elsewhere, so it must stay on the Rozir. When the type query is the silent call, the refusal has already come and the plug must be gone. For the address match and the place the rig has no modules, so all the lists there are empty. Deriving the expected module from `modules.empty()` handles these rows without a further data column.

In the unanswered-delete test I check only the cloud side: the association and the type query that follows the abandoned delete must both name the plug. I do not assert how many requests reach the device. The test's own comment says that the manager may drop a delete, so the count probably depends on timing, and a fixed number would make the test fragile. I also leave the device's stored list out of that test, because its point is that the pass goes on.

None of this should require a change in the page. The new expectations follow from what the present tests already accept: the paths, the logged MACs and the sizes all agree with a pass that handles the right module. The assumption I lean on most is that the page walks the modules in the order of the item, which the test with the thermostat first already relies on. What the tests gain is that a wrong choice of module now fails with the first pair of differing MACs in the message, where today the count of 1 hides it.

@@ -11,6 +11,25 @@
 void typeInto(QLineEdit *edit, const QString &t) {
   edit->clear();
   QTest::keyClicks(edit, t);
+}
+
+// The MACs of the modules the simulated Rozir still holds, written as the cloud
+// calls write them and sorted: which modules are left, not how they are stored.
+QStringList modulesLeft(const endpage::Rig &rig) {
+  QStringList out;
+  for (const auto &e : rig.link.sim.item(NETCOM_ITEM_RF_MODULES)) {
+    const QByteArray entry(reinterpret_cast<const char *>(e.data()), int(e.size()));
+    out << QString::fromLatin1(entry.left(6).toHex(':'));
+  }
+  out.sort();
+  return out;
+}
+
+// The form field `key` of every call to `path` so far, in the order of the calls.
+QStringList sentValues(const testcloud::TestCloud &cloud, const std::string &path, const QByteArray &key) {
+  QStringList out;
+  for (const auto &r : cloud.requestsTo(path)) out << QString::fromUtf8(cloudtest::formValue(r.body, key));
+  return out;
 }
 
 }  // namespace
@@ -214,12 +233,50 @@
     QVERIFY(rig.link.sim.item(NETCOM_ITEM_RF_MODULES).empty());
     QCOMPARE(callPaths(cloud), (QStringList{"/api/associatemodule", "/mgt/getdevicetype", "/api/associatemodule",
                                             "/mgt/getdevicetype", "/api/storestats"}));
-    QCOMPARE(cloudtest::formValue(cloud.requestsTo("/api/associatemodule")[0].body, "module_id"),
-             thermostatMacText.toUtf8());
-    QCOMPARE(cloudtest::formValue(cloud.requestsTo("/mgt/getdevicetype")[1].body, "device_id"), plugMacText.toUtf8());
+    const QStringList both{thermostatMacText, plugMacText};
+    QCOMPARE(sentValues(cloud, "/api/associatemodule", "module_id"), both);
+    QCOMPARE(sentValues(cloud, "/mgt/getdevicetype", "device_id"), both);
     QCOMPARE(uploaded(cloud, LogKey::ModuleAlreadyPaired), (QVariantList{thermostatMacText, plugMacText}));
     QCOMPARE(uploaded(cloud, LogKey::ModuleNotAssociated),
              (QVariantList{QVariantList{thermostatMacText, "TATherm1"}, QVariantList{plugMacText, "TAPlug"}}));
+  }
+
+  // Three modules of one kind, one of them paired elsewhere: that one alone is
+  // deleted from the Rozir, wherever it stands in the list, and the pass still
+  // asks for every other module once.
+  void onlyTheRefusedModuleIsDeleted_data() {
+    QTest::addColumn<int>("refused");  // its place in the list
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("last") << 2;
+  }
+
+  void onlyTheRefusedModuleIsDeleted() {
+    QFETCH(int, refused);
+    const QStringList macs{plugMacText, QStringLiteral("05:00:00:00:bb:03"), QStringLiteral("05:00:00:00:bb:04")};
+    std::vector<rozir_sim::Bytes> modules;
+    QStringList expected;
+    for (int i = 0; i < macs.size(); ++i) {
+      modules.push_back(moduleEntry(QByteArray::fromHex(macs[i].toLatin1()), 0xE5));
+      cloud.queueReply("/api/associatemodule", i == refused ? Reply::error(34, 409) : Reply::ok());
+      expected << "/api/associatemodule";
+      if (i == refused) expected << "/mgt/getdevicetype";
+    }
+    expected << "/api/associateifipmatch"
+             << "/api/upsertplacefromip";
+    cloud.setReply("/mgt/getdevicetype", Reply::ok(R"({"type":"TAPlug"})"));
+    QStringList left = macs;
+    left.removeAt(refused);
+
+    Rig rig(0, modules);
+    QVERIFY(rig.enter());
+    QVERIFY(rig.waitFor(MyEndPage::Final));
+    QCOMPARE(callPaths(cloud), expected);
+    QCOMPARE(sentValues(cloud, "/api/associatemodule", "module_id"), macs);
+    QCOMPARE(sentValues(cloud, "/mgt/getdevicetype", "device_id"), QStringList{macs[refused]});
+    QCOMPARE(modulesLeft(rig), left);
+    QCOMPARE(rig.boxes.count(), 0);
+    QVERIFY(!rig.page()->showsFailure());
   }
 
   // Modules the cloud takes, does not know, or fails on: the pass goes on, and
@@ -258,7 +315,13 @@
     expected << "/api/associateifipmatch"
              << "/api/upsertplacefromip";
     QCOMPARE(callPaths(cloud), expected);
-    QCOMPARE(int(rig.link.sim.item(NETCOM_ITEM_RF_MODULES).size()), secondType.isEmpty() ? 2 : 1);
+    // The second module is the one refused: the type is asked for it, and it is
+    // the one that goes, never the thermostat the cloud has just taken.
+    const QStringList both{thermostatMacText, plugMacText};
+    QCOMPARE(sentValues(cloud, "/api/associatemodule", "module_id"), both);
+    QCOMPARE(sentValues(cloud, "/mgt/getdevicetype", "device_id"),
+             secondType.isEmpty() ? QStringList{} : QStringList{plugMacText});
+    QCOMPARE(modulesLeft(rig), secondType.isEmpty() ? both : QStringList{thermostatMacText});
     QCOMPARE(rig.page()->showsFailure(), failure);
     QCOMPARE(rig.title().contains(ui(UiText::congratulations)), !failure);
     QVERIFY(!rig.status().contains(ui(UiText::networkErrorOccurred)));
@@ -301,6 +364,13 @@
     QVERIFY(rig.enter());
     QVERIFY(rig.waitFor(MyEndPage::Final));
     QCOMPARE(callPaths(cloud), calls);
+    // Silence is no refusal: the module stays on the Rozir unless the cloud had
+    // refused it before it fell silent, on the type query.
+    const bool refused = silent == "/mgt/getdevicetype";
+    const QStringList asked = modules.empty() ? QStringList{} : QStringList{plugMacText};
+    QCOMPARE(sentValues(cloud, "/api/associatemodule", "module_id"), asked);
+    QCOMPARE(sentValues(cloud, "/mgt/getdevicetype", "device_id"), refused ? asked : QStringList{});
+    QCOMPARE(modulesLeft(rig), refused ? QStringList{} : asked);
     QCOMPARE(rig.page()->showsFailure(), failure);
     QVERIFY(rig.finish()->isEnabled());
     QVERIFY(!rig.status().contains(ui(UiText::networkErrorOccurred)));
@@ -318,6 +388,9 @@
     static_cast<QWidget &>(rig.w).show();
     rig.w.setCurrentWidget(rig.page());
     QVERIFY(rig.waitFor(MyEndPage::Final, 15000));
+    // The type is asked for the module whose delete was given up.
+    QCOMPARE(sentValues(cloud, "/api/associatemodule", "module_id"), QStringList{plugMacText});
+    QCOMPARE(sentValues(cloud, "/mgt/getdevicetype", "device_id"), QStringList{plugMacText});
     QCOMPARE(callPaths(cloud), (QStringList{"/api/associatemodule", "/mgt/getdevicetype", "/api/associateifipmatch",
                                             "/api/upsertplacefromip"}));
     QVERIFY(!rig.page()->showsFailure());
